When the file header is damaged, the scanner falls back to treating every page as fully usable and every text as UTF-8. A UTF-16 database then yields unreadable texts, and in a database that reserves bytes at the end of each page, rows long enough to spill onto overflow pages come out wrong or are lost. A lost header should not cost that data: the reserved space and the text encoding should be worked out from the pages themselves. Where the write-ahead log holds an intact first page, its header should decide the reserved space.

The constructor learns three things from the header that decide how rows are decoded: the page size, the number of reserved bytes at the end of each page, and the text encoding. When the header is damaged, only the page size has a substitute, because guessPageSize tries every candidate and takes the one under which the most pages parse. The other two silently fall back to defaults. `reserved` starts at 0 and stays there, so m_usableSize equals m_pageSize, and m_textEncoding is assigned only inside the branch where headerIsIntact(header) holds.

The encoding default is the easier failure to picture. Take the text "clips" stored as UTF-16le, which is the ten bytes 63 00 6C 00 69 00 70 00 73 00. With m_textEncoding at 1, record copies those bytes unchanged into value.bytes, so the caller gets ten bytes with a zero after each letter instead of the five bytes of UTF-8. Table names in the schema are texts as well, and the history salvage asks for row ids by the names "tags" and "clips". A name that carries zero bytes probably matches neither.

The reserved space matters in payload, which computes from m_usableSize how much of a long record stays on the leaf. Suppose a page size of 4096 with 12 reserved bytes, and a payload of 5000 bytes that starts at offset 3160. With the correct usable size of 4084, 920 bytes are local and the overflow page number lies at offset 4080. With 4096 as the usable size, the same formula gives 908 local bytes, so the page number is read at offset 4068, out of the middle of the record. The chain then leads nowhere or to an unrelated page. Records short enough to stay on the leaf under both sizes are unaffected, which makes this loss easy to overlook.

There is a related gap with the write-ahead log. The constructor already rereads the header through page(1), because the log may hold a newer first page, but it takes only the encoding, the user version and the free list from it. If the file's own header is damaged while the log's copy is intact, the reserved byte at offset 20 is available and ignored. I set m_usableSize from that header before readFreeList runs. headerIsIntact is the same check that the first read relies on before it trusts this byte. If both headers are intact and disagree, the newer one now wins, in line with the comment above that read.

For a header that is gone altogether, I want evidence from the pages. SQLite fills the content area of a b-tree page from the usable end downwards, so the highest cell or freeblock on a page normally ends exactly where the reserved bytes begin. For each possible reserved count I check whether a table page's content ends at that point, and every page that fits casts a vote. In the example above, the highest cell ends at 3160 + 920 + 4 = 4084 under a reserve of 12, which fits. Under a reserve of 0 it ends at 3160 + 908 + 4 = 4072, which is not 4096, so 0 gets no vote from that page.

Freeblocks have to count as well as cells. If the highest cell of a page has been deleted, the highest remaining cell ends too early, and looking at cells alone would suggest a reserve that does not exist. Walking the freeblock chain and taking the later end avoids that. The chain comes from a damaged file, so the walk continues only while each next offset is larger than the current one and the four-byte block header fits on the page. Very small leaf cells need care too, because SQLite gives a cell at least four bytes even when its content takes three.

Leftover fragments of up to three bytes can still make a page vote for a slightly wrong reserve, and a damaged page can vote for anything. That is why I count votes over many pages instead of trusting the first one. std::max_element returns the first maximum, so a tie goes to the smaller reserve, and no votes at all gives 0, which is today's behaviour. The candidates stop at 255, since the header field is one byte, and also where the usable size would fall below smallestUsableSize. For a page size of 512 that leaves 0 to 32.

I considered trying different reserves until the most records decode, much as guessPageSize counts well-formed pages. That would follow overflow chains for up to 256 candidates and would still say little when a file has few long rows. The page layout answers the question from the leaf alone, and interior pages of a table help too, because their cells are short. I leave index pages out because their local payload follows a different rule.

The check needs the same split between local and overflow bytes that payload uses. Two copies of that formula could drift apart, so I move it into localPayloadSize and let payload call it. A size up to usable - 35 comes back unchanged. Any larger size gives a result of at most usable - 35, which is smaller than the size itself. Comparing local with size therefore separates the two cases exactly as the present condition does.

For the encoding, two properties of the stored bytes are enough. A UTF-16 text never has an odd number of bytes, so an odd length is a vote for UTF-8. In UTF-16 the high byte of every ASCII character is zero, so a surplus of zeros at odd positions points to little endian and a surplus at even positions to big endian. "clips" in UTF-16le has five zeros at odd positions and none at even ones, so it votes for 2. The same word in UTF-8 is five bytes long and votes for 1.

An even-length text without zero bytes casts no vote. I could test such a text for valid UTF-8, but short CJK texts in UTF-16 can consist entirely of bytes below 0x80 and would then count for the wrong side. Leaving them out costs nothing in a UTF-8 database, because with no votes the result is still 1. What remains is a UTF-16 file whose probed texts contain no ASCII at all, and that is unlikely, since the schema's SQL is itself stored as text.

The order of the steps matters. The reserve comes first, because long records decode properly only with the right usable size. The texts are sampled next through forEachRow while m_textEncoding is still 1, which is the setting under which record hands out the bytes as stored. Both steps finish before readSchema, so table names are decoded with the inferred encoding too. I stop both at the same 16 MiB that guessPageSize looks at, and since the constant now bounds more than the page size, I rename it to formatProbeBytes. The reserve loop also asks isStopped between pages, like the other walks.

If the first read found an intact header but page(1) does not deliver one, for example because the file is cut off inside its first page, the reserve that was read stays in force. That is why `reserved` becomes an optional: an empty value means unknown, whereas 0 is a real answer. The user version has no comparable trace in the pages, so m_userVersion stays empty when the header is gone.

A test should create a UTF-16le and a UTF-16be database, overwrite the first 100 bytes, and expect the same texts and table names as before the damage. A second should build a file with a nonzero reserve and rows of several thousand bytes, damage the header in the same way, and compare every payload. A third should damage the file's header while the log keeps an intact first page. A plain UTF-8 file without reserved bytes should give the same rows with and without its header, including after deletions that leave freeblocks at the end of pages.

@@ -10,12 +10,18 @@
 
 constexpr int fileHeaderSize = 100;
 constexpr int smallestUsableSize = 480;
-// How much of a file without a readable header is looked at to tell its page size.
-constexpr qint64 pageSizeProbeBytes = 16 * 1024 * 1024;
+// The header keeps the number of bytes reserved at the end of every page in a single byte.
+constexpr int largestReservedSize = 255;
+// How much of a file without a readable header is looked at to tell its page size, its reserved bytes and its text
+// encoding.
+constexpr qint64 formatProbeBytes = 16 * 1024 * 1024;
 // The page that holds the byte at 1 GiB is never used by SQLite.
 constexpr qint64 lockByteOffset = 1073741824;
 
 enum PageType : quint8 { indexInterior = 0x02, tableInterior = 0x05, indexLeaf = 0x0A, tableLeaf = 0x0D };
+
+// The text encodings, numbered as the file header numbers them.
+enum TextEncoding : quint8 { utf8 = 1, utf16le = 2, utf16be = 3 };
 
 quint32 bigEndian32(const uchar *p)
 {
@@ -73,6 +79,76 @@
     }
 }
 
+// How many bytes of a table row's payload of `size` bytes lie on the leaf itself; the rest is on overflow pages.
+qint64 localPayloadSize(qint64 size, qint64 usable)
+{
+    const qint64 mostLocal = usable - 35;
+    if (size <= mostLocal)
+        return size;
+    const qint64 leastLocal = (usable - 12) * 32 / 255 - 23;
+    const qint64 k = leastLocal + (size - leastLocal) % (usable - 4);
+    return k <= mostLocal ? k : leastLocal;
+}
+
+// Adds the vote of a table page, whose b-tree header starts at `h`, to every number of reserved bytes that fits it.
+// SQLite fills a page from its usable end downwards, so the last cell or freeblock ends where the reserved bytes
+// begin.
+void countReservedVotes(const QByteArray &bytes, int h, const QList<int> &offsets, QList<int> &votes)
+{
+    const uchar *p = bytesOf(bytes);
+    const int pageSize = int(bytes.size());
+    if ((p[h] != tableInterior && p[h] != tableLeaf) || offsets.isEmpty())
+        return;
+
+    // Freeblocks are chained in ascending order; a chain that turns back is damaged.
+    int freeEnd = 0;
+    int block = bigEndian16(p + h + 1);
+    while (block != 0 && block + 4 <= pageSize) {
+        freeEnd = block + bigEndian16(p + block + 2);
+        const int next = bigEndian16(p + block);
+        if (next <= block)
+            break;
+        block = next;
+    }
+
+    const int lastCell = *std::max_element(offsets.cbegin(), offsets.cend());
+    qint64 position = lastCell;
+    quint64 size = 0;
+    quint64 rowID = 0;
+    if (p[h] == tableInterior)
+        position += 4; // the child page number; such a cell has no payload
+    else if (!readVarint(p, pageSize, position, size) || size > quint64(std::numeric_limits<qint32>::max()))
+        return;
+    if (!readVarint(p, pageSize, position, rowID))
+        return;
+
+    for (int reserved = 0; reserved < votes.size(); ++reserved) {
+        const qint64 usable = pageSize - reserved;
+        const qint64 local = localPayloadSize(qint64(size), usable);
+        const qint64 cellEnd = position + local + (local < qint64(size) ? 4 : 0);
+        // No cell takes up less than four bytes.
+        if (std::max({qint64(freeEnd), qint64(lastCell + 4), cellEnd}) == usable)
+            ++votes[reserved];
+    }
+}
+
+// The encoding that the stored bytes of a text speak for, or 0 when they do not tell.
+int encodingOfText(const QByteArray &raw)
+{
+    // UTF-16 takes two bytes or four for a character, never an odd number.
+    if (raw.size() % 2 != 0)
+        return utf8;
+    // The high byte of an ASCII character is zero in UTF-16, and nearly every text has such characters.
+    qint64 zeros[2] = {0, 0};
+    for (qint64 i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == '\0')
+            ++zeros[i % 2];
+    }
+    if (zeros[0] == zeros[1])
+        return 0;
+    return zeros[1] > zeros[0] ? utf16le : utf16be;
+}
+
 } // namespace
 
 SQLiteLeafScanner::SQLiteLeafScanner(const QString &path, std::function<bool()> stopped)
@@ -82,20 +158,18 @@
         return;
     m_fileSize = m_file.size();
     const QByteArray first = m_file.read(fileHeaderSize);
-    int reserved = 0;
+    std::optional<int> reserved;
     if (headerIsIntact(first)) {
         const int size = bigEndian16(bytesOf(first) + 16);
         m_pageSize = size == 1 ? 65536 : size;
         reserved = quint8(first.at(20));
     }
     readWriteAheadLog(path + QStringLiteral("-wal"));
-    if (m_pageSize == 0) {
+    if (m_pageSize == 0)
         m_pageSize = guessPageSize();
-        reserved = 0;
-    }
     if (m_pageSize == 0)
         return;
-    m_usableSize = m_pageSize - reserved;
+    m_usableSize = m_pageSize - reserved.value_or(0);
     // A log's last commit tells the database's size; otherwise the file does.
     if (m_logFrames.isEmpty())
         m_pageCount = quint32(qMin<qint64>(m_fileSize / m_pageSize, std::numeric_limits<qint32>::max()));
@@ -106,7 +180,35 @@
         const quint32 encoding = bigEndian32(bytesOf(header) + 56);
         m_textEncoding = encoding >= 1 && encoding <= 3 ? int(encoding) : 1;
         m_userVersion = qint32(bigEndian32(bytesOf(header) + 60));
+        m_usableSize = m_pageSize - quint8(header.at(20));
         readFreeList();
+    } else {
+        // No header is left to tell the format, so the first pages have to.
+        const quint32 probedPages = quint32(qMin<qint64>(m_pageCount, formatProbeBytes / m_pageSize));
+        if (!reserved) {
+            QList<int> reservedVotes(qMin(largestReservedSize, m_pageSize - smallestUsableSize) + 1);
+            for (quint32 number = 1; number <= probedPages && !isStopped(); ++number) {
+                const QByteArray bytes = page(number);
+                if (const auto offsets = cellOffsets(bytes, number, m_pageSize, m_usableSize))
+                    countReservedVotes(bytes, number == 1 ? fileHeaderSize : 0, *offsets, reservedVotes);
+            }
+            // The first of equals: without any vote nothing is reserved.
+            const auto most = std::max_element(reservedVotes.cbegin(), reservedVotes.cend());
+            m_usableSize -= int(most - reservedVotes.cbegin());
+        }
+        // As long as the encoding is set to UTF-8, a text comes with its bytes as they are stored.
+        int encodingVotes[] = {0, 0, 0, 0};
+        forEachRow([&](const Row &row) {
+            if (row.page > probedPages)
+                return false;
+            for (const Value &value : row.values) {
+                if (value.type == Value::Type::text)
+                    ++encodingVotes[encodingOfText(value.bytes)];
+            }
+            return true;
+        });
+        // Without any vote this is UTF-8 again.
+        m_textEncoding = int(std::max_element(encodingVotes + utf8, std::end(encodingVotes)) - encodingVotes);
     }
     readSchema();
 }
@@ -185,7 +287,7 @@
     // page point past the end of the page; under a larger one only every second page (or fewer) starts where a page
     // starts.
     m_file.seek(0);
-    const QByteArray probe = m_file.read(qMin(m_fileSize, pageSizeProbeBytes));
+    const QByteArray probe = m_file.read(qMin(m_fileSize, formatProbeBytes));
     int best = 0;
     qint64 bestCount = 0;
     for (const int size : candidatePageSizes) {
@@ -350,15 +452,12 @@
 std::optional<QByteArray> SQLiteLeafScanner::payload(const QByteArray &bytes, int offset, qint64 size)
 {
     const qint64 usable = m_usableSize;
-    const qint64 mostLocal = usable - 35;
-    if (size <= mostLocal) {
+    const qint64 local = localPayloadSize(size, usable);
+    if (local == size) {
         if (offset + size > usable)
             return std::nullopt;
         return bytes.mid(offset, size);
     }
-    const qint64 leastLocal = (usable - 12) * 32 / 255 - 23;
-    const qint64 k = leastLocal + (size - leastLocal) % (usable - 4);
-    const qint64 local = k <= mostLocal ? k : leastLocal;
     if (offset + local + 4 > usable)
         return std::nullopt;
     const qint64 perPage = usable - 4;
@@ -438,10 +537,10 @@
         } else {
             value.type = Value::Type::text;
             const QByteArray raw = payload.mid(body, length);
-            if (m_textEncoding == 1) {
+            if (m_textEncoding == utf8) {
                 value.bytes = raw;
             } else {
-                QStringDecoder decoder(m_textEncoding == 2 ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                QStringDecoder decoder(m_textEncoding == utf16le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                     QStringDecoder::Flag::Stateless);
                 value.bytes = QString(decoder(raw)).toUtf8();
             }
